The checks in the number rules fuzz target are harder to read than the properties they state. The bit-for-bit comparison of two doubles is spelled out in full twice, and the test that an integer prefix stops at the end of the digits is a tangle of negated conditions that repeats its own zero-length guard. Make both properties readable at a glance. The target must accept and reject the same inputs as before, with the same messages.

The fuzz target compares doubles by their bits in two checks: once for the value of parseDecimalText against the strtod reading, and once for the value of the cut prefix against the value of the whole text. Both write out std::bit_cast<std::uint64_t> on each side of a !=. The casts fill most of the line, and the reader has to confirm that both places mean the same comparison. The integer check is worse. It joins three failure conditions with ||, and two of them carry their own integerLength > 0 guard, so the property has to be worked out by negating the expression mentally.

I want each property stated once, in positive form, under a name. A small function sameBits answers whether two doubles agree bit for bit, and endsDigits answers whether a length stops right after the last digit of a run. Both belong in an unnamed namespace in this file, since they serve only its checks. I could move them to the shared fuzz header, but nothing here shows that another target needs them, and the change would then reach beyond this file.

Plain == on doubles would be shorter than sameBits, but it would weaken the target. For the text "-0.0" the expected value is negative zero, with the bits 0x8000000000000000. If the decimal rule gave positive zero, == would call the two equal, while the present casts report a difference. With sameBits the values still differ, so the target still fails and prints both of them with %a.

For the integer property, I turn the two guarded conditions into one early return for a zero length, followed by the positive statement: the last byte read is a digit, and either the text ends there or the next byte is not a digit. Take the text "00x" and suppose integerPrefixLength wrongly gave 1. The cut text "0" still reads as 0, so comparing values finds nothing. Today the third condition catches it, because text[1] is '0'; in the new form endsDigits returns false for the same reason. With the right length of 2, text[1] is a digit and text[2] is 'x', so both forms accept it.

The boundaries need care. A zero length must return before text[length - 1] is read, and the size comparison must come before text[length] is read. I keep that comparison as length >= text.size(), the exact negation of the present integerLength < text.size(). For a zero length the present guards make both digit conditions false, so only the comparison of values decides; the early return keeps that. The value comparison also stays first in the ||, so the order of evaluation does not move.

The failure messages stay as they are, because a person who triages a saved input reads them. No new test is needed for a rewrite that keeps the verdicts, but running the target over an existing corpus is a sensible check. Inputs worth having there are "-0.0", "00x", a lone sign and a text that ends in a digit, since they reach the sign of zero and each branch of endsDigits that a correct parser can reach.

@@ -14,6 +14,23 @@
 #include "pachisim/parameters.hpp"
 #include "reference_numbers.hpp"
 
+namespace {
+
+// Whether two doubles agree bit for bit, the sign of zero included.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the first `length` bytes of `text` stop right after the last of a
+// run of digits; a length of 0 reads no number and always passes.
+bool endsDigits(std::string_view text, std::size_t length) {
+    using pachisim::reference::isAsciiDigit;
+    if (length == 0) return true;
+    return isAsciiDigit(text[length - 1]) && (length >= text.size() || !isAsciiDigit(text[length]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pachisim;
     const std::string_view text = fuzz::asText(data, size);
@@ -23,7 +40,7 @@
     bool consumed = false;
     const double expected = reference::decimalByStrtod(text, consumed);
     if (!consumed) fuzz::fail("strtod stopped inside the rewritten prefix", text);
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+    if (!sameBits(value, expected)) {
         char detail[128];
         std::snprintf(detail, sizeof detail, "decimal rule gave %a, strtod %a", value, expected);
         fuzz::fail(detail, text);
@@ -34,15 +51,13 @@
     const reference::DecimalSpan span = reference::decimalSpan(text);
     const std::size_t length = decimalPrefixLength(text);
     if (length != (span.end > span.begin ? span.end : 0)) fuzz::fail("decimal prefix length differs", text);
-    if (std::bit_cast<std::uint64_t>(parseDecimalText(text.substr(0, length))) != std::bit_cast<std::uint64_t>(value))
+    if (!sameBits(parseDecimalText(text.substr(0, length)), value))
         fuzz::fail("the decimal prefix reads differently from the whole text", text);
 
     const std::int32_t integer = parseIntegerText(text);
     if (integer != reference::saturatedInteger(text)) fuzz::fail("integer rule differs from saturated reading", text);
     const std::size_t integerLength = integerPrefixLength(text);
-    if (parseIntegerText(text.substr(0, integerLength)) != integer ||
-        (integerLength > 0 && !reference::isAsciiDigit(text[integerLength - 1])) ||
-        (integerLength < text.size() && integerLength > 0 && reference::isAsciiDigit(text[integerLength])))
+    if (parseIntegerText(text.substr(0, integerLength)) != integer || !endsDigits(text, integerLength))
         fuzz::fail("integer prefix length does not end the digits", text);
     return 0;
 }
